The code that arranges the level-cleared card is hard to follow. One long function declares its width, height and button position up front, fills them in from two orientation branches and moves nodes along the way. The split between the keys tile and the bonus tile is written out twice, and one declared position is never used. Make it possible to read where everything goes in portrait and in landscape separately from the code that moves the nodes, with the tile split stated once. The panel must look exactly as it does now in both orientations, with or without bonus items and the double button.

Arrange does two jobs at once. It works out where the title, stats, tiles, double button and menu belong, and it moves the nodes while it is still working that out. The results that both orientations share, namely width, height and doublePos, are declared empty at the top and assigned somewhere inside the branches. To know the final card height in portrait, I have to follow y through a conditional increment and then find the assignment at the end of the branch.

The declarations show the cost of that style. bonusPos sits beside doublePos, but neither branch assigns it and nothing after them reads it. Because everything is a mutable local filled in later, the leftover looks as legitimate as the variables that matter. If each orientation returned one complete value, every field would have an obvious source and there would be no room for such a leftover.

The second problem is repetition. Both branches contain the same rule for the two tiles: with bonus items, halve the row after subtracting the gap and shift each tile half a tile plus half a gap from the row's centre; without them, put both parts in one place. The branches differ only in the row's centre, top and size, and in the width of a lone tile. Written twice, the rule can drift apart between orientations.

I will therefore describe the arrangement as a value, ClearedLayout. It holds the card's size, a kit::Box for each of the title, stats, reward, bonus and menu, and the centre of the double button. PortraitLayout and LandscapeLayout each take the two facts that matter, whether there are bonus items and whether the double button is offered, and return a finished layout without touching a node. Arrange then picks one and applies it.

kit::Box is the natural carrier because it is already the type that kit::Apply accepts, and kit::BelowTop already produces one from the x, top and size that the current calls pass. The local At helper only glues those two functions together and hides the intermediate value I want to keep. It also shares its name with kit::At, which takes an anchor and an offset and returns a box instead of moving a node. Once the layouts hold boxes, the helper has no use, so it goes.

A smaller alternative would be to keep the branches and only extract the tile rule. That would fix the duplication, but width, height and doublePos would still be assigned from inside the branches. Splitting Arrange into two functions that each move nodes would fail differently, because the closing steps for the card's position, the ribbon and the confetti would need duplicating or further out-parameters. Returning a value lets those steps stay in one place after the choice.

TilesInRow takes the row's centre, top and size plus the width of a lone tile. Portrait passes a lone width of its own, m.tileWidth, while landscape passes the full column, since that is what each branch uses today. Without bonus items the function returns the same box twice. That matters because the bonus part still needs a position even when its face is hidden: the double button is its child and is placed relative to it.

As a worked case with made-up numbers, take a portrait row 800 wide centred at 0 with a gap of 20. Today w is (800 - 20) / 2 = 390, and the tiles go to x = -205 and x = 205. TilesInRow computes the same 390 and a shift of 205, so its boxes sit at 0 - 205 and 0 + 205. In landscape with the same row centred at 350, both forms give 145 and 555. Only the place where the arithmetic is written changes.

The portrait height needs the same care. Suppose the space below the tiles starts at 700, the double button is 120 high with a gap of 20 after it, the menu is 130 high and the bottom margin is 50. Today y starts at 700, doublePos becomes {0, -760}, y grows to 840 and the height ends at 1020. In the new form belowTiles is 700, menuTop is 840 and the card's height is 1020, with the button's centre still at -760. Without the double button menuTop equals belowTiles, and the height is 880 either way.

One detail is easy to change by accident. When the double button is not offered, doublePos keeps its default of zero today, and the button still receives zero minus the bonus part's position. A tidier-looking layout might always compute a real position for it. I keep the zero in both layouts, so even the inactive node ends up where it does now. In landscape the same flag also decides whether the menu sits in the right column or at the centre, and that choice stays tied to it.

The order of application matters in one spot. The double button's position is worked out from p.bonus->anchoredPosition, so the bonus box must be applied first. Arrange applies all five boxes before it reaches that line, and the comment explaining the relation stays beside it. The confetti origin likewise depends on the card's new position and height, so it remains the last step, with the height now read from layout.card.y.

That last step has an awkward lookup of its own. Parts stores the confetti as a plain Node, so Arrange has to search it for its Confetti component on every call before it can set the origin. The builder already holds that component in burst when it fills in Parts. Storing a Confetti pointer removes the nested condition and says what is needed. Parts also carries a root that Arrange's body does not use. I expect nothing else reads it either, and since Parts is a local struct, the compiler will tell me if I am wrong.

Nothing outside should notice. The arrange callback runs when the panel is shown and again when the screen turns, and it still ends in the same Arrange call with the same arguments. The layout functions depend only on their two flags and the kM values, so repeated calls for one state give the same boxes. Designated initializers need C++20, which the project already relies on through its defaulted comparison operators, and they label each box where it is built.

A test should go through the built panel, since the layout types are internal. For each orientation I would cover the four combinations of bonus text and double button, and compare the card's size and the positions of the tiles, menu and double button with values worked out from the current formulas. The most useful single check is the double button's position in the card's space, because it combines the layout's centre with the bonus part's offset. Arranging in landscape and then back in portrait should also restore the first set of positions.

@@ -154,9 +154,6 @@
       UAnimState::Make("disabled").Enabled(false).Scale(0)});
 }
 
-// Centred at x, its top `top` units below the top of its parent.
-void At(Node* n, float x, float top, Vec2 size) { kit::Apply(n, kit::BelowTop(x, top, size)); }
-
 // A four-pointed sparkle.
 void AddSparkle(Node* n, float r, Color c) {
   auto* mesh = n->AddComponent<MeshView>();
@@ -270,78 +267,88 @@
 };
 
 struct Parts {
-  Node *root = nullptr, *card = nullptr, *title = nullptr, *ribbon = nullptr, *stats = nullptr, *reward = nullptr,
-       *bonus = nullptr, *bonusFace = nullptr, *doubleButton = nullptr, *menu = nullptr, *confetti = nullptr;
+  Node *card = nullptr, *title = nullptr, *ribbon = nullptr, *stats = nullptr, *reward = nullptr, *bonus = nullptr,
+       *bonusFace = nullptr, *doubleButton = nullptr, *menu = nullptr;
+  Confetti* confetti = nullptr;
   Label* bonusText = nullptr;
   ClearedPanelLooks looks;
 };
 
-// What the card holds decides its size: the bonus tile only with bonus items, the double
-// button only while it is offered. Portrait stacks everything; landscape puts the counts
-// beside the rewards and the buttons in one row below.
+// Where the card's parts go, and the size they give it. What the card holds decides both: the
+// bonus tile only with bonus items, the double button only while it is offered.
+struct ClearedLayout {
+  Vec2 card;
+  kit::Box title, stats, reward, bonus, menu;
+  Vec2 doubleButton;  // its centre from the card's top centre; zero while it is not offered
+};
+
+struct TilePair {
+  kit::Box reward, bonus;
+};
+
+// The keys and the bonus items side by side in a row centred at x; without bonus items both
+// parts take the same place, `alone` wide.
+TilePair TilesInRow(bool bonus, float x, float top, Vec2 row, float alone) {
+  if (!bonus) {
+    const kit::Box one = kit::BelowTop(x, top, {alone, row.y});
+    return {one, one};
+  }
+  const float w = (row.x - kM.gap) / 2;
+  const float shift = (w + kM.gap) / 2;
+  return {kit::BelowTop(x - shift, top, {w, row.y}), kit::BelowTop(x + shift, top, {w, row.y})};
+}
+
+// Portrait stacks everything.
+ClearedLayout PortraitLayout(bool bonus, bool twice) {
+  const auto& m = kM.portrait;
+  const float inner = m.width - 2 * kM.margin;
+  const TilePair tiles = TilesInRow(bonus, 0, m.tilesTop, {inner, m.tileHeight}, m.tileWidth);
+  const float belowTiles = m.tilesTop + m.tileHeight + m.belowTiles;
+  const float menuTop = twice ? belowTiles + m.doubleHeight + m.doubleGap : belowTiles;
+  return {.card = {m.width, menuTop + kM.menu.y + m.bottom},
+          .title = kit::BelowTop(0, kM.titleTop, {inner, kM.titleHeight}),
+          .stats = kit::BelowTop(0, kM.statsTop, {inner, kM.statsHeight}),
+          .reward = tiles.reward,
+          .bonus = tiles.bonus,
+          .menu = kit::BelowTop(0, menuTop, kM.menu),
+          .doubleButton = twice ? Vec2{0, -(belowTiles + m.doubleHeight / 2)} : Vec2{}};
+}
+
+// Landscape puts the counts beside the rewards and the buttons in one row below.
+ClearedLayout LandscapeLayout(bool bonus, bool twice) {
+  const auto& m = kM.landscape;
+  const float inner = m.width - 2 * kM.margin;
+  const float column = (inner - m.columnGap) / 2;
+  const float right = (column + m.columnGap) / 2, left = -right;
+  const TilePair tiles = TilesInRow(bonus, right, kM.statsTop, {column, kM.statsHeight}, column);
+  const float rowTop = kM.statsTop + kM.statsHeight + m.rowGap;
+  return {.card = {m.width, rowTop + kM.menu.y + m.bottom},
+          .title = kit::BelowTop(0, kM.titleTop, {inner, kM.titleHeight}),
+          .stats = kit::BelowTop(left, kM.statsTop, {column, kM.statsHeight}),
+          .reward = tiles.reward,
+          .bonus = tiles.bonus,
+          .menu = kit::BelowTop(twice ? right : 0, rowTop, kM.menu),
+          .doubleButton = twice ? Vec2{left, -(rowTop + m.doubleDrop)} : Vec2{}};
+}
+
+// Lays the card out for what it shows now and places it on the screen.
 void Arrange(const Parts& p, bool portrait) {
   const bool bonus = p.bonusText && !p.bonusText->text().empty();
   const bool twice = p.doubleButton && p.doubleButton->activeSelf();
   p.bonusFace->SetActive(bonus);
-  const float margin = kM.margin, gap = kM.gap;
-  float width = 0, height = 0;
-  Vec2 bonusPos, doublePos;
-  if (portrait) {
-    const auto& m = kM.portrait;
-    width = m.width;
-    const float inner = width - 2 * margin;
-    At(p.title, 0, kM.titleTop, {inner, kM.titleHeight});
-    At(p.stats, 0, kM.statsTop, {inner, kM.statsHeight});
-    const float tilesTop = m.tilesTop, tileH = m.tileHeight;
-    if (bonus) {
-      const float w = (inner - gap) / 2;
-      At(p.reward, -(w + gap) / 2, tilesTop, {w, tileH});
-      At(p.bonus, (w + gap) / 2, tilesTop, {w, tileH});
-    } else {
-      At(p.reward, 0, tilesTop, {m.tileWidth, tileH});
-      At(p.bonus, 0, tilesTop, {m.tileWidth, tileH});
-    }
-    float y = tilesTop + tileH + m.belowTiles;
-    if (twice) {
-      doublePos = {0, -(y + m.doubleHeight / 2)};
-      y += m.doubleHeight + m.doubleGap;
-    }
-    At(p.menu, 0, y, kM.menu);
-    height = y + kM.menu.y + m.bottom;
-  } else {
-    const auto& m = kM.landscape;
-    width = m.width;
-    const float column = (width - 2 * margin - m.columnGap) / 2;
-    const float left = -(column + m.columnGap) / 2, right = (column + m.columnGap) / 2;
-    At(p.title, 0, kM.titleTop, {width - 2 * margin, kM.titleHeight});
-    At(p.stats, left, kM.statsTop, {column, kM.statsHeight});
-    const float tileH = kM.statsHeight;
-    if (bonus) {
-      const float w = (column - gap) / 2;
-      At(p.reward, right - (w + gap) / 2, kM.statsTop, {w, tileH});
-      At(p.bonus, right + (w + gap) / 2, kM.statsTop, {w, tileH});
-    } else {
-      At(p.reward, right, kM.statsTop, {column, tileH});
-      At(p.bonus, right, kM.statsTop, {column, tileH});
-    }
-    const float rowTop = kM.statsTop + tileH + m.rowGap;
-    if (twice) {
-      doublePos = {left, -(rowTop + m.doubleDrop)};
-      At(p.menu, right, rowTop, kM.menu);
-    } else {
-      At(p.menu, 0, rowTop, kM.menu);
-    }
-    height = rowTop + kM.menu.y + m.bottom;
-  }
-  p.card->sizeDelta = {width, height};
+  const ClearedLayout layout = portrait ? PortraitLayout(bonus, twice) : LandscapeLayout(bonus, twice);
+  kit::Apply(p.title, layout.title);
+  kit::Apply(p.stats, layout.stats);
+  kit::Apply(p.reward, layout.reward);
+  kit::Apply(p.bonus, layout.bonus);
+  kit::Apply(p.menu, layout.menu);
+  p.card->sizeDelta = layout.card;
   const float topBar = portrait ? p.looks.topBarPortrait : p.looks.topBarLandscape;
   p.card->anchoredPosition = {0, -topBar / 2 + kM.cardLift};
-  At(p.ribbon, 0, kM.ribbonTop, {kM.ribbonWidth, kM.ribbonHeight});
+  kit::Apply(p.ribbon, kit::BelowTop(0, kM.ribbonTop, {kM.ribbonWidth, kM.ribbonHeight}));
   // The double button is the bonus part's child: placed on the card, relative to the part.
-  if (p.doubleButton) p.doubleButton->anchoredPosition = doublePos - p.bonus->anchoredPosition;
-  if (p.confetti)
-    if (auto* c = p.confetti->GetComponent<Confetti>())
-      c->origin = p.card->anchoredPosition + Vec2{0, height / 2 + kM.confettiAbove};
+  if (p.doubleButton) p.doubleButton->anchoredPosition = layout.doubleButton - p.bonus->anchoredPosition;
+  if (p.confetti) p.confetti->origin = p.card->anchoredPosition + Vec2{0, layout.card.y / 2 + kM.confettiAbove};
 }
 
 // Eases the dim in and sets the confetti off when the ribbon lands.
@@ -393,7 +400,6 @@
   dim->raycastTarget = true;
 
   Parts p;
-  p.root = root;
   p.looks = looks;
 
   Node* confetti = kit::Place(root, "Confetti", {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -404,7 +410,7 @@
   }
   auto* burst = confetti->AddComponent<Confetti>();
   confetti->SetActive(false);
-  p.confetti = confetti;
+  p.confetti = burst;
 
   // The card: white, with the menu's soft shadow, popping in from nothing.
   Node* card = kit::Place(root, "Panel", {0.5f, 0.5f}, {0, 0}, {kM.portrait.width, kM.portrait.width});
